An engine opened for a single named voice cannot use espeak-ng's voice variants. A name such as "gmw/de+f2" is compared whole against the installed voices, matches none, and leaves the engine with no voice, although espeak-ng itself understands that notation. Let the single-voice open accept a voice identifier or name followed by "+" and a variant's name, ignoring ASCII case, and list and speak the voice with that variant. An unknown variant must leave the engine without a voice, so that a typing mistake is not spoken in the plain voice. Names without a variant must behave as they do today.

When only_voice is not empty, the engine holds at most one voice, and LoadVoice decides which. It walks the list from espeak_ListVoices(nullptr) and compares the complete requested text with each voice's identifier and name, ignoring ASCII case. The first match is loaded through espeak_ng_SetVoiceByName and described in voices_. If nothing matches, voices_ stays empty.

espeak-ng has a second dimension that this comparison rules out. A variant is a small set of changes applied on top of a voice, such as a different speaker character, and the library's own notation for it is the voice, a plus sign and the variant's name. No listed identifier or name is likely to contain that suffix, because variants are not ordinary entries of the default list. The library could therefore speak the combination, but LoadVoice never gets as far as asking for it.

Take "gmw/de+f2" on a machine that has the German voice under the identifier "gmw/de" and the name "German". The request has nine characters, the identifier and the name have six each, and the lambda same compares sizes first. Both comparisons are false, the loop runs to the end, and the engine has no voice. With the variant understood, the same request gives one entry named "gmw/de+f2" with the description "German+f2" and the language of the German voice.

The simplest idea is to pass the requested text straight to espeak_ng_SetVoiceByName and trust the status. I do not want that, because as far as I know the library returns success when the base voice loads, even if the variant does not exist. A request for "gmw/de+f22" would then be spoken in the plain voice under a name that promises something else. The variant has to be confirmed before the voice is loaded.

The library can supply the names to check against. espeak_ListVoices takes a voice specification, and asking for the language "variant" selects the variants, whose identifiers start with "!v/". FindVariant uses that listing, skips any identifier outside that folder, and compares the remainder with the requested variant. It returns the library's own spelling, so "F2" becomes "f2". This matters because variant names are file names, and their case probably counts on this platform.

The order of the two listings needs care. Each call to espeak_ListVoices probably rebuilds the library's storage, so pointers from an earlier call cannot be trusted after a later one. LoadVoice therefore looks up the variant first and keeps the result as a std::string, and only then lists the ordinary voices. No espeak_VOICE pointer is held across another listing. A request without a variant skips the extra listing entirely, so the usual single-voice open does no additional work there.

The text is split at the first plus sign, because that is where I expect the library to split the name it is given. If either side is empty, as in "gmw/de+" or "+f2", SplitVariant leaves the request whole. It then goes through the ordinary comparison and normally matches nothing, which is today's result for such text.

An exact match of the whole request still comes first. If a voice's own identifier or name ever contains a plus sign, it is found by the same comparison as now and loaded without a suffix. The base voice is looked up only when that search fails and the variant is known. An existing request that finds a voice today therefore finds the same one, and the first match in list order still decides. A matching voice that fails to load still ends the search with no voice.

The identifier in VoiceInfo has to carry the suffix, because Configure selects the voice again before speaking, using the name stored in voices_. If only the base identifier were stored, the variant would be active after opening and lost at the first speaking call. With "gmw/de+f2" stored, Configure passes that same text to espeak_ng_SetVoiceByName and needs no change in its logic. Its failure message would also name the voice together with the variant.

The description takes the suffix as well. A request may use the voice's name rather than its identifier, so "GERMAN+F2" should give an entry that reads "German+f2" beside the identifier "gmw/de+f2". Callers that look a voice up by either text then probably find it. A speech worker opens the engine with a voice name, so the stored identifier is also a valid request in its own right. The language stays that of the base voice, since a variant changes how the voice sounds and not what it speaks.

Both loading paths currently build the VoiceInfo with the same expression, including the fallback to empty text when a voice lists no language. Adding the suffix to only one of them would leave two versions of the rule. I move the construction into InfoFor, which takes the voice and a suffix. LoadVoices passes an empty suffix, so its entries keep their present names, descriptions and order.

I leave the full list free of variants. Combining each usable voice with each variant would multiply the entries, and it would shift the positions that voice_index refers to. The option belongs to the single-voice open, where the caller already supplies a name and at most one entry results. The signature of OpenEspeakEngine does not change, and the comment above it explains the accepted form.

The lambda same becomes SameName, because voices and variants need the same case-insensitive comparison. FindVoice holds the search over a listing, which LoadVoice may now run twice over the same list: once for the whole request and once for the part before the plus sign. Notes printed while a voice loads are still kept off standard error, since QuietStderr is still created before espeak_ng_SetVoiceByName is called.

A test should open "gmw/de+f2" and expect exactly one voice, with that name and the same language as the entry from "gmw/de". Opening "GMW/DE+F2" should give the identical entry, which pins down the spelling rule. An invented variant and a trailing plus sign should each give an engine with no voices, and plain "gmw/de" should still give its name without a suffix. Speaking one sentence through both engines and comparing the samples would show that the variant survives Configure, provided the machine has that variant installed.

@@ -2,8 +2,9 @@
  * Drives the process-wide espeak-ng library as one SpeechEngine at a time. OpenEspeakEngine locks
  * the shared Library record, initialises espeak-ng on the first open, marks the library lent and
  * builds an EspeakEngine, whose constructor loads every loadable voice (default voice first) or
- * just one named voice. Each speaking call claims the engine's busy flag, then Configure selects
- * the voice and sets volume and rate, and Synthesize runs espeak-ng synchronously. For files,
+ * just one named voice, with an espeak-ng variant when the name asks for one ("gmw/de+f2"). Each
+ * speaking call claims the engine's busy flag, then Configure selects the voice and sets volume
+ * and rate, and Synthesize runs espeak-ng synchronously. For files,
  * SynthCallback appends each block of samples to the WavWriter reached through the SynthTarget in
  * the event's user data. Destroying the engine clears the lent mark and leaves the library
  * initialised.
@@ -24,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "speech/speech_rate.h"
 #include "core/wav_writer.h"
@@ -149,6 +151,59 @@
   espeak_SetSynthCallback(SynthCallback);
 }
 
+// True when the names are equal, ASCII letters compared without case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// A requested voice taken apart: "gmw/de+f2" is voice "gmw/de" with variant "f2".
+struct VoiceRequest {
+  std::string_view voice;
+  std::string_view variant;  // empty when none is asked for
+};
+
+// Splits at the first '+'. Text with nothing on one side of it is no variant request and stays
+// whole.
+VoiceRequest SplitVariant(std::string_view wanted) {
+  const std::size_t plus = wanted.find('+');
+  if (plus == std::string_view::npos || plus == 0 || plus + 1 == wanted.size()) {
+    return {wanted, {}};
+  }
+  return {wanted.substr(0, plus), wanted.substr(plus + 1)};
+}
+
+// Where espeak-ng keeps its variants: the identifier of variant "f2" is "!v/f2".
+constexpr std::string_view kVariantFolder = "!v/";
+
+// The library's own spelling of the variant `wanted` ("F2" gives "f2"), or empty text when it has
+// no such variant. Asked beforehand because selecting a voice does not report a missing variant.
+std::string FindVariant(std::string_view wanted) {
+  espeak_VOICE spec = {};
+  spec.languages = "variant";
+  const espeak_VOICE** listed = espeak_ListVoices(&spec);
+  for (int i = 0; listed != nullptr && listed[i] != nullptr; ++i) {
+    const std::string_view identifier = listed[i]->identifier;
+    if (!identifier.starts_with(kVariantFolder)) continue;
+    const std::string_view name = identifier.substr(kVariantFolder.size());
+    if (SameName(name, wanted)) return std::string(name);
+  }
+  return {};
+}
+
+// The first listed voice whose identifier or name is `wanted`, or null.
+const espeak_VOICE* FindVoice(const espeak_VOICE** listed, std::string_view wanted) {
+  for (int i = 0; listed != nullptr && listed[i] != nullptr; ++i) {
+    if (SameName(listed[i]->identifier, wanted) || SameName(listed[i]->name, wanted)) {
+      return listed[i];
+    }
+  }
+  return nullptr;
+}
+
 // (priority, tag) pairs of a voice's language list.
 std::vector<std::pair<int, std::string>> LanguagesOf(const espeak_VOICE& voice) {
   std::vector<std::pair<int, std::string>> out;
@@ -162,10 +217,20 @@
   return out;
 }
 
+// What the front ends see of a voice. `suffix` is "+" and a variant's name, or empty; it goes on
+// both names, so that either one asks for the same voice and variant again.
+VoiceInfo InfoFor(const espeak_VOICE& voice, const std::string& suffix) {
+  const auto languages = LanguagesOf(voice);
+  // The language stored is the voice's first listed tag, or empty text when it lists none.
+  return {voice.identifier + suffix, voice.name + suffix, "espeak-ng",
+          languages.empty() ? std::string() : languages.front().second};
+}
+
 class EspeakEngine final : public SpeechEngine {
  public:
   // An empty only_voice means every voice, ordered by the locale; otherwise only the named voice
-  // is tried, and voices_ stays empty when it does not load.
+  // is tried, with the variant its name may carry, and voices_ stays empty when the variant is
+  // unknown or the voice does not load.
   EspeakEngine(std::string_view only_voice, std::string_view order_locale) {
     if (only_voice.empty()) {
       LoadVoices(VoiceOrderLocale(order_locale));
@@ -256,36 +321,34 @@
       // Moves the default to index 0 and shifts the voices before it down by one, keeping the rest
       // in place: with five usable voices and first = 3, i = 0..4 take k = 3, 0, 1, 2, 4.
       std::size_t k = i == 0 ? first : (i <= first ? i - 1 : i);
-      const auto languages = LanguagesOf(*usable[k]);
-      // The language stored is the voice's first listed tag, or empty text when it lists none.
-      voices_.push_back({usable[k]->identifier, usable[k]->name, "espeak-ng",
-                         languages.empty() ? std::string() : languages.front().second});
+      voices_.push_back(InfoFor(*usable[k], {}));
     }
   }
 
   // The one voice named `wanted` (identifier or name, ASCII letters
-  // compared without case), when it loads; no other voice is tried.
+  // compared without case, "+variant" after it if desired), when it
+  // loads; no other voice is tried.
   void LoadVoice(std::string_view wanted) {
+    const VoiceRequest request = SplitVariant(wanted);
+    // Looked up before the voices are listed: a new listing may replace the one before it, and
+    // the pointers into `listed` must stay good.
+    std::string variant;
+    if (!request.variant.empty()) variant = FindVariant(request.variant);
     const espeak_VOICE** listed = espeak_ListVoices(nullptr);
-    auto same = [](std::string_view a, std::string_view b) {
-      return a.size() == b.size() &&
-             std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-             });
-    };
     const QuietStderr quiet;
-    for (int i = 0; listed != nullptr && listed[i] != nullptr; ++i) {
-      const espeak_VOICE& voice = *listed[i];
-      // The first match in the library's list order decides, and a voice that then fails to load
-      // ends the search with no voice at all.
-      if (!same(voice.identifier, wanted) && !same(voice.name, wanted)) continue;
-      if (espeak_ng_SetVoiceByName(voice.identifier) != ENS_OK) return;
-      const auto languages = LanguagesOf(voice);
-      voices_.push_back({voice.identifier, voice.name, "espeak-ng",
-                         languages.empty() ? std::string() : languages.front().second});
-      return;
-    }
+    // A voice that has the whole text as its own name comes before any reading as a variant.
+    const espeak_VOICE* voice = FindVoice(listed, wanted);
+    std::string suffix;
+    if (voice == nullptr && !variant.empty()) {
+      voice = FindVoice(listed, request.voice);
+      suffix = "+" + variant;
+    }
+    if (voice == nullptr) return;
+    // The first match in the library's list order decides, and a voice that then fails to load
+    // ends the search with no voice at all.
+    VoiceInfo info = InfoFor(*voice, suffix);
+    if (espeak_ng_SetVoiceByName(info.name.c_str()) != ENS_OK) return;
+    voices_.push_back(std::move(info));
   }
 
   // The voice for the user's locale, else English, else the first.
@@ -325,6 +388,8 @@
       throw Error("Cannot select voice " + std::to_string(settings.voice_index) + ": only " +
                   std::to_string(voices_.size()) + " voices are installed");
     }
+    // The name includes the "+variant" the voice was opened with, so the variant is selected again
+    // along with the voice.
     const std::string& name = voices_[static_cast<std::size_t>(index)].name;
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
     if (status != ENS_OK) {
@@ -383,6 +448,9 @@
   return tags;
 }
 
+// `only_voice` may end in "+" and the name of an espeak-ng variant: "gmw/de+f2" and "German+F2"
+// both give the one voice "gmw/de+f2". A variant the library does not have gives an engine
+// without voices, as an unknown voice does.
 std::unique_ptr<SpeechEngine> OpenEspeakEngine(std::string_view only_voice,
                                                std::string_view order_locale) {
   Library& library = TheLibrary();
